The program's clock can only show the host's own date and time. To see how a running program behaves at midnight, at a month end or on a leap day, one has to change the clock of the whole machine or wait for the day.

Let the environment variable PLATFORM_CLOCK_START give a local date and time, written as "YYYY-MM-DD HH:MM:SS", at which the clock starts and from which it runs on at the normal rate. The time left to the next second must agree with that clock. When the variable is unset, or does not hold a valid moment from 1980 to 2099, the host's time applies as today.

RealClock takes its time straight from CLOCK_REALTIME in two places. Now reads it and converts the seconds to local time, and MsToNextSecond reads it again to work out how much of the current second is left. Neither has any way to be told a different date, so whatever the program does at a date boundary can only be observed in a real run when the host itself is at that boundary.

SystemClock does return an installed clock in preference to the real one, and that is the natural tool for a test inside the process. It does not serve this need, though. Someone has to write and link a substitute, and because RealClock sits in the unnamed namespace, that substitute cannot inherit its waiting on the terminal and the line. What is wanted here is the ordinary program, with its real waits, started on another date from the outside. An environment variable does that without any change to the Clock interface.

I want the clock to start at the given moment and then run, not to stand still there. The simplest way is to compute a shift once, in the constructor, as the difference between the requested moment and the host's time, and to apply it to each later reading. The default shift is zero, so a run without PLATFORM_CLOCK_START gets exactly the timespec that clock_gettime delivers.

The shift has to include the fraction of a second. If I moved only the whole seconds, a program started at 14:20:07.650 with a requested 23:59:58 would begin at 23:59:58.650, and the first second would be mostly gone. So the constructor keeps the host's tv_nsec from that instant as an amount to subtract, and a reading borrows one second when the subtraction goes below zero. The first reading is then at the requested second or just after it, never before.

Once the fraction moves, MsToNextSecond can no longer look at the host's clock on its own. Its callers probably use it to wait until the displayed seconds change, and the shifted clock changes seconds at a different point from the host. I therefore put the reading and the shift into one private member, Reading, and let both Now and MsToNextSecond use it. The two cannot drift apart then.

Take a host time of 14:20:07.650 when the clock is constructed, and a start of 1999-12-31 23:59:58. When the host reaches 14:20:07.900, MsToNextSecond today returns 1000 - 900, which is 100. With the shift the clock stands at 23:59:58.250, and the result is 750. When the host reaches 14:20:08.100, the nanoseconds come out at minus 550 million, so the borrow gives 450 million and takes one second back: the clock reads 23:59:58.450, and 550 milliseconds remain. Without the variable the same host instant still yields 900.

For parsing I use sscanf with a fixed pattern and %n, so that trailing text is noticed, and then mktime with tm_isdst set to -1, so that the time zone rules decide whether summer time applies. The catch is that mktime normalises its argument instead of refusing it. Given 2023-02-29 12:00:00 it returns a moment on 1 March. I compare the fields after the call with the ones that were read, and any difference means that the text did not name a real moment. The same comparison catches an hour of 25, a negative day, and a local time that is skipped when summer time begins.

I also limit the year to 1980 through 2099. The readings become DosTime values, and these are the years to which a DOS clock can be set, so code written for such a clock has little reason to cope with others. The value -1 from mktime is checked separately, because a time_t that is too narrow for the date fails in that way and may leave the fields untouched. Inside the permitted years, -1 cannot be a genuine result.

A value that does not pass these checks leaves the shift at zero, and the program runs on the host's time. I considered writing a message, but the clock may be constructed while the terminal is already in use by the program, and text on standard error could damage the screen. An unexpected date on the screen is easy to notice for someone who has just set the variable. An empty value takes the same path, since sscanf does not deliver six numbers from it.

The moment at which the start time begins to run deserves a comment. The RealClock in SystemClock is a function-local static, so its constructor runs at the first call of SystemClock and not at program start. For an interactive program this is the better instant, because the clock is then exact when it is first consulted. It also means that the variable is read once, and that changing the environment later has no effect.

The shift is a number of seconds on the time line, not a change to the displayed hour. Local conversion still happens after it, so the time zone rules of the chosen date apply, and a start shortly before a summer time change will show that change. Because the base is still CLOCK_REALTIME, a correction of the host's clock during the run moves the shifted clock by the same amount, just as it moves the unshifted one. I prefer that to basing the feature on the monotonic clock, which would give the two modes different behaviour.

The converted time that RealClock keeps needs no special handling. It is keyed by the second of the reading, and that reading now comes from Reading, so a new shifted second causes a new conversion just as a new host second does. The length of waits should not change either: WaitForInput passes its timeout to PollOnce as a duration, and no date enters into it.

A test should run a small program with PLATFORM_CLOCK_START set to 1999-12-31 23:59:58 and check that the first Now gives that date and a time not earlier than that, and that after a little over two seconds the date is 2000-01-01. It should also check that after waiting for the result of MsToNextSecond the second has advanced. Further runs with 2023-02-29 12:00:00, with a year of 1970, with trailing text and with no variable at all should all give the host's date. Each case needs its own process, because the variable is consulted only when the static clock is constructed.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "platform/host_terminal.h"
@@ -12,11 +14,53 @@
 namespace {
 
 constexpr int kMaxWaitFds = 8;
+constexpr long kNsPerSecond = 1000000000;
+
+// Names the local date and time at which the clock starts, written as
+// "YYYY-MM-DD HH:MM:SS"; from there it runs on at the normal rate.
+constexpr char kStartVariable[] = "PLATFORM_CLOCK_START";
+
+// The years a DOS clock can be set to.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2099;
 
 int64_t MonotonicMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads a value of kStartVariable. False if it has another form or names a
+// moment that the calendar, the time zone or a DOS clock does not have.
+bool ParseStart(const char* text, time_t* start) {
+  int year, month, day, hour, minute, second;
+  int used = 0;
+  if (sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour,
+             &minute, &second, &used) != 6 ||
+      text[used] != '\0') {
+    return false;
+  }
+  if (year < kFirstDosYear || year > kLastDosYear) return false;
+
+  tm local = {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  const time_t moment = mktime(&local);
+  if (moment == static_cast<time_t>(-1)) return false;
+  // mktime carries a 30 February over into March instead of refusing it: a
+  // field that came back changed was not a real one.
+  if (local.tm_year != year - 1900 || local.tm_mon != month - 1 ||
+      local.tm_mday != day || local.tm_hour != hour ||
+      local.tm_min != minute || local.tm_sec != second) {
+    return false;
+  }
+  *start = moment;
+  return true;
 }
 
 // Blocks in poll on the terminal (when `withKeys`), the line and the signal
@@ -66,11 +110,21 @@
   if (lineCount > 0) line.OnReady(fds + lineAt, lineCount);
 }
 
+// The host's clock, moved to the start time if the environment gives one.
 class RealClock : public Clock {
  public:
+  RealClock() {
+    const char* text = getenv(kStartVariable);
+    time_t start = 0;
+    if (text == nullptr || !ParseStart(text, &start)) return;
+    timespec host;
+    clock_gettime(CLOCK_REALTIME, &host);
+    shiftSeconds_ = start - host.tv_sec;
+    heldBackNs_ = host.tv_nsec;
+  }
+
   DosTime Now() override {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = Reading();
     // The conversion to local time is most of the cost of a reading, and
     // the watch reads the clock several times per output operation: it is
     // done once per second of the clock.
@@ -104,12 +158,28 @@
   }
 
   unsigned MsToNextSecond() override {
+    const timespec ts = Reading();
+    return static_cast<unsigned>(1000 - ts.tv_nsec / 1000000);
+  }
+
+ private:
+  // The host's time with the shift applied. The fraction is shifted too, so
+  // that the clock starts at the beginning of the second asked for.
+  timespec Reading() const {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<unsigned>(1000 - ts.tv_nsec / 1000000);
-  }
-
- private:
+    ts.tv_sec += shiftSeconds_;
+    ts.tv_nsec -= heldBackNs_;
+    if (ts.tv_nsec < 0) {
+      ts.tv_nsec += kNsPerSecond;
+      --ts.tv_sec;
+    }
+    return ts;
+  }
+
+  // Both stay zero when no start time is given.
+  time_t shiftSeconds_ = 0;
+  long heldBackNs_ = 0;
   time_t convertedSecond_ = -1;
   DosTime converted_;
 };
@@ -119,6 +189,8 @@
 }  // namespace
 
 Clock& SystemClock() {
+  // Made at the first call: a start time from the environment counts from
+  // that moment.
   static RealClock real;
   return installed ? *installed : real;
 }
